RunCorrection and RunUndo should return a time only when the whole job was really done. Today a correction that finds nothing to correct still returns a time. So does a correction or an undo whose end the journal could not record. Nobody checks that an undo took back as many rows as the correction wrote. A failed correction also throws without its reason. In each of these cases, and when an error box appears during either run, the caller should get an exception that says what went wrong. What the clock covers must stay the same.

RunCorrection calls FEfetuaConversao, ignores the bool it returns, and decides success from boxes.Failed alone. The only thing it knows afterwards is whether an error box was shown. RunUndo does better, because it tests result.Concluida and puts result.Mensagem in its exception. Even so, it ignores the counts and the FimRegistrado flag that arrive in the same result. Both functions therefore accept runs whose time should not be compared with anything.

The worst case is a correction with nothing to do. The correction gives a detail row to each product that lacks one, so a second run on a corrected database walks the products and writes nothing. It probably shows no error box, because nothing went wrong. RunCorrection then returns a short time that looks like a very fast correction, and a caller that keeps the best of several runs would prefer exactly that figure.

Take a database of 10 products, of which 5 lack their detail row. The first correction inserts 5 detail rows and updates 5 product rows, and its time is valid under both the present and the new code. A second correction without an undo in between counts 0 and 0. Today it returns its time. With the new check it throws "the correction changed only 0 detail rows and 0 product rows, so its time measures nothing".

The counts come at no cost if RunCorrection calls FExecutaCorrecao. That method does the same run and returns a TResultadoCorrecao with Concluida, Mensagem and Contagem, whereas FEfetuaConversao shows the message in a box and returns only whether the run committed. The silent box answers at once, so leaving that last box out should not noticeably change the time. It also solves the missing reason, because Mensagem can go into the exception just as RunUndo already does it.

I consider asking the database instead, with a query for products that still lack a detail row. Before the run, such a query would warm the page cache and make the correction look faster. After the run, it would still add to the processor seconds and the peak memory that the benchmark reads around these calls, since the embedded engine works inside the process. Setting Corrigidos in the options would count products too, but it adds a call for each product inside the timed stretch. The result's own counts avoid all of this.

The journal is the second gap. TDiarioExecucao::FimRegistrado is false when the run committed but the journal could not record how it ended, and TResultadoReversao carries a flag with the same meaning. A journalled time from such a run leaves out part of the work it is supposed to include, and an undo that follows would start from an unsettled run. Both cases should be rejected, with a message that says the journal is at fault.

RunCorrection has to read that flag before journal.reset(), for the same reason it reads Id() there: the reset destroys the object. Without a journal there is no end to record, so the flag must then count as true. The bare runs pass no journal folder and have to keep working. The run number is still stored through runId before any check throws, so a caller that catches the exception has the same number as today.

The undo needs one more comparison. FExecucaoReversivel returns the TExecucao of the run to take back, and its Detalhes and Produtos hold what the correction wrote. The undo's Contagem holds the rows it removed and the rows it wrote back. With the default TOpcoesReversao no changed product is skipped, so both pairs should be equal once the undo has concluded. If they differ, the undo did a different amount of work from the one it is compared with.

For example, suppose the journal holds 5 detail rows and 5 product rows, and the undo concludes with 4 and 5. Today RunUndo sees Concluida as true and returns the seconds. The new code throws "the undo took back 4 detail rows and 5 product rows, but the correction had written 5 detail rows and 5 product rows". When the numbers agree, the time is returned as before. Keeping the looked-up run in a variable does not move the lookup: it still happens after the clock starts.

Both functions now need the same setup and the same checks. They already repeat the connection, the gauge, the label and the timer, and a second copy of four checks would soon drift from the first. I put the setup, the clock and the common checks into one class, TMeasuredRun, in an unnamed namespace. The comparison with the journal stays in RunUndo, because only the undo has something to compare with. The public functions keep their signatures.

The clock has to cover what it covers now. The TMeasuredRun constructor calls Connect first and starts the timer as its last step, so connecting stays outside. RunCorrection calls Stop after journal.reset(), so closing the journal stays inside, and RunUndo calls Stop right after FReverteCorrecao returns. All checks run after Stop, so none of them adds to a returned time.

Member order in the class matters. The TUiInstallation puts the previous boxes back when it is destroyed, so it has to be destroyed before the boxes it installed. Members are destroyed in reverse order of declaration, and FUi is declared after Boxes, which gives the same order as the local variables have now. The connection is declared first and so ends last of these.

One consequence is that RunUndo now runs with the silent boxes installed, which it does not do today. An error box during the undo is still printed to standard error, and it now also rejects the time. Warnings and information boxes are answered without output, as in RunCorrection. I give this case a message of its own, because a run can conclude and still have shown an error, and its Mensagem would then be a success text. A plain failure is tested first, so its exception always carries the run's reason.

A test should correct a small database and undo it, and expect a time from both. A second correction without an undo should throw with the zero counts in the text, and a correction after the undo should succeed again. A run without a journal folder should still return a time and give 0 through runId. It remains to be checked that a correction's Produtos always equals the undo's on the keyed shape as well. I expect that it does, since both count PRODUTO rows.

@@ -4,7 +4,9 @@
  * embedded engine. RunCorrection and RunUndo open a database through Connect, which reads
  * gServerPort when called, so the port has to be set before a run through the server. RunUndo
  * needs the journal folder and the run number that RunCorrection gave back. Both throw when the
- * work fails, so a returned time belongs to a finished run.
+ * work fails, when it changed no rows, or when the journal could not record its end; RunUndo also
+ * throws when it took back other counts than the correction wrote. So a returned time belongs to
+ * a finished run that did its whole work.
  */
 #include "bench/BenchDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "controllers/ClassesConversaoController.h"
+#include "controllers/QuadroExecucao.h"
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
@@ -32,6 +35,66 @@
 #include "tests/support/ServerAccount.h"
 
 int gServerPort = 0;
+
+namespace {
+
+// The counts as the messages below give them: 5 and 6 read "5 detail rows and 6 product rows".
+QString RowsText(int details, int products)
+{
+    return QStringLiteral("%1 detail rows and %2 product rows").arg(details).arg(products);
+}
+
+// One timed piece of work on a database, the correction or its undo: the open connection, the
+// silent stand-ins for the window's pieces, the clock, and the checks the work has to pass before
+// its time is given out.
+class TMeasuredRun {
+public:
+    // The name begins the messages, as in "the undo failed: ...".
+    TMeasuredRun(const QString& name, const QString& path, bool server) : FName(name)
+    {
+        Connect(Db, path, server);
+        // Started last, so that connecting stays out of the time.
+        FTimer.start();
+    }
+
+    // Ends the time; the checks come after it and do not count.
+    void Stop() { FSeconds = FTimer.nsecsElapsed() / 1e9; }
+
+    // The seconds up to Stop, for work that was really done; otherwise an Exception saying what
+    // was wrong. endRecorded is false when the journal could not record how the work ended.
+    double AcceptedSeconds(const TResultadoQuadro& result, bool endRecorded) const
+    {
+        if (!result.Concluida)
+            throw Exception(FName + QStringLiteral(" failed: ") + result.Mensagem);
+        // The result's message would speak of success here; the box's own text is already on
+        // standard error.
+        if (Boxes.Failed)
+            throw Exception(FName + QStringLiteral(" ended, but showed an error on the way"));
+        if (!endRecorded)
+            throw Exception(FName + QStringLiteral(" ended, but the journal could not record its end"));
+        // The counts come with the result. Asking the database instead would add to the memory
+        // and processor figures that a benchmark reads around the whole call.
+        const TContagemExecucao& rows = result.Contagem;
+        if (rows.Detalhes == 0 || rows.Produtos == 0)
+            throw Exception(FName + QStringLiteral(" changed only ") + RowsText(rows.Detalhes, rows.Produtos) +
+                            QStringLiteral(", so its time measures nothing"));
+        return FSeconds;
+    }
+
+    TIBDatabase Db;
+    TSilentGauge Gauge;
+    TSilentLabel Label;
+    TSilentBoxes Boxes;
+
+private:
+    // Declared after Boxes, so it is destroyed first and the boxes outlive their installation.
+    const TUiInstallation FUi{Boxes};
+    const QString FName;
+    QElapsedTimer FTimer;
+    double FSeconds = 0;
+};
+
+}
 
 void TSilentBoxes::Show(TMsgKind kind, const QString& text)
 {
@@ -181,44 +244,40 @@
 
 double RunCorrection(const QString& path, bool server, const QString& journalDir, int64_t* runId)
 {
-    TIBDatabase db;
-    Connect(db, path, server);
-    TSilentGauge gauge;
-    TSilentLabel label;
-    TSilentBoxes boxes;
-    // Declared after boxes, so it is destroyed first and the boxes outlive their installation.
-    const TUiInstallation ui(boxes);
-    QElapsedTimer timer;
-    timer.start();
+    TMeasuredRun run(QStringLiteral("the correction"), path, server);
     // Timed from before the journal opens until after it closes.
     TOpcoesCorrecao options;
     std::unique_ptr<TDiarioExecucao> journal = FLigaDiario(options, {!journalDir.isEmpty(), journalDir});
-    TClassesConversaoController().FEfetuaConversao(TypicalList(), true, db, db.DefaultTransaction(), gauge, label, options);
+    // The window's run without its closing box: the outcome comes back with its message and counts.
+    const TResultadoCorrecao result = TClassesConversaoController().FExecutaCorrecao(
+        TypicalList(), true, run.Db, run.Db.DefaultTransaction(), run.Gauge, run.Label, options);
     // Read before the reset below destroys the journal; without a journal the caller receives 0.
     if (runId)
         *runId = journal ? journal->Id() : 0;
+    // Also read before the reset; without a journal there is no end to record.
+    const bool endRecorded = !journal || journal->FimRegistrado();
     journal.reset();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (boxes.Failed)
-        throw Exception(QStringLiteral("the correction failed"));
-    return seconds;
+    run.Stop();
+    return run.AcceptedSeconds(result, endRecorded);
 }
 
 double RunUndo(const QString& path, bool server, const QString& journalDir, int64_t runId)
 {
-    TIBDatabase db;
-    Connect(db, path, server);
-    TSilentGauge gauge;
-    TSilentLabel label;
-    QElapsedTimer timer;
-    timer.start();
+    TMeasuredRun undo(QStringLiteral("the undo"), path, server);
     // Opening the journal and looking up the run count in the undo's time, as opening counts in
     // RunCorrection's.
     TDiario journal(journalDir);
+    const TExecucao correction = FExecucaoReversivel(journal, runId);
     const TResultadoReversao result =
-        FReverteCorrecao(journal, FExecucaoReversivel(journal, runId), db, TOpcoesReversao(), gauge, label, nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!result.Concluida)
-        throw Exception(QStringLiteral("the undo failed: ") + result.Mensagem);
+        FReverteCorrecao(journal, correction, undo.Db, TOpcoesReversao(), undo.Gauge, undo.Label, nullptr);
+    undo.Stop();
+    const double seconds = undo.AcceptedSeconds(result, result.FimRegistrado);
+    // The default options leave no product out, so the undo has to take back exactly what the
+    // journal says the correction wrote.
+    const TContagemExecucao& undone = result.Contagem;
+    if (undone.Detalhes != correction.Detalhes || undone.Produtos != correction.Produtos)
+        throw Exception(QStringLiteral("the undo took back %1, but the correction had written %2")
+                            .arg(RowsText(undone.Detalhes, undone.Produtos),
+                                 RowsText(correction.Detalhes, correction.Produtos)));
     return seconds;
 }
